Several table-like checks for the player window fail without saying which case broke. A query appears only as its message number, an unusable frame count as a bare value, and a dial case as two counters. The rows of the remote's bit rate and channel test have no description, and the play/pause/stop presses are told apart only by comments.

I want failures in these checks to describe the case in words. While there, check the playback state after every press, and don't let one startup query pass on the answer left by another. Keep every existing check.

The checks in question cover what the user sees and presses: the transport buttons, the counted track length, the dial's quiet span, the volume, and the answers given to a remote. Their expectations are sound, but the text they print on failure is poor. A failing check is read by someone who did not write it, often in a build log without the source open, so I treat that text as the interface of this test code and improve it there.

The startup queries are the clearest example. The loop runs over five message constants and attaches `m` to the value check, so a wrong layer is reported with 34568, the decimal form of 0x8708. Someone has to convert that number and look it up in the message codes before learning that the layer is wrong. The `ASSERT_TRUE` in the same loop attaches nothing at all, so an unanswered query does not even leave the number.

That loop also has a real gap. `answer` starts at -5, which is a good sentinel for the first query, but the variable is then shared by every query that follows. Once the frames-played query has written 0, a later query that returned true without writing its result would still compare equal to 0 and pass. The sentinel therefore protects only the first question asked.

My fix is to put the seven startup queries in one table with a name, a message and an expected answer, and to set `answer` back to -5 before each one. Suppose the layer query returns true and writes nothing. Under the present lines `answer` still holds 0 from the sample rate query and the check passes. Under the new lines it holds -5, the comparison with 0 fails, and the trace reads "the layer". `answerQuery` is declared to return true with the answer, so a correct program passes as before.

For the naming I use `SCOPED_TRACE` with a `name` field in a small local struct. The trace covers everything inside its scope, including the `ASSERT_TRUE` calls, whereas a streamed suffix covers only the one check it is attached to and is easily forgotten on the next. I considered a helper that turns message numbers into names, but it would serve only the queries, would do nothing for frame counts or button presses, and would have to be kept in step with the message codes.

The transport test is a sequence, and its order matters: each press starts from the state the previous one left. I keep that order and the single window, and turn the steps into a table of presses, with a comment saying that the rows depend on each other. Resetting the session between rows would be wrong here, because "Pause while paused" only means something after a pause.

Putting the presses in a table also closes a gap in what they check. Today four of the eight presses have no state check of their own: Pause while stopped, the Play that restarts, the second Pause, and the Pause just before Stop. With a `state` column, each row compares both the engine calls and the playback state. The expected values follow from the present sequence. For example, the second Pause must leave the state at `Paused`, because the next Play is expected to send only `resume`.

Two engine-call comparisons each cover two presses at the moment: a single `pause` stands for the Pause and the ignored Pause after it, and the last list holds `pause` followed by the calls of Stop. Taking the calls after each press splits these lists without losing anything. The first Pause then expects `pause`, the repeated one expects an empty list, and Stop expects `resume`, `flush`, `stop`, `close`. The remark that the paused output has to run again before the stop stays as a comment beside that row, since it explains the order of the calls.

For the counted length, the three unusable values are 0, -5 and 1 shifted left by 40. The last one is currently reported as 1099511627776, which does not say why it was chosen. The new rows call them a count of no frames, a negative count and a count past 32 bits. I also compare `window_.calls` with an empty `Calls` instead of testing `empty()`. The condition is the same, but a failure then prints the calls the window received, where today it reports only the frame count and that `empty()` was false.

The dial cases already have a trace, but it contains only the frame and the total. A line such as "57 of 1" does not show that the case is about a counter far past a one-frame track. I add a name to each of the twelve rows and keep the numbers after it, so that trace becomes "far past a one-frame track: 57 of 1". The numbers stay because they are needed to work out the lit count and the percentage by hand. The pairs and their order do not change.

The volume checks have the opposite problem: each is readable, but they are uneven. Setting 20 is checked for being accepted, stored and read back, while 64 and -5 are checked only for what lands in `settings.EqVolume`, and the result of `answerQuery` is ignored. In a table of asked and kept volumes, all three rows go through the same four checks. For 64 the new lines require that the message is accepted, that 63 is stored and that `MW_GET_VOLUME` answers 63. For -5 the kept and returned value is 0.

The remote test compares the bit rate and the number of channels for five combinations of stream and output. Its only hint is the bit rate attached to the channels check, and 96 does not tell a reader that the row is a mono stream through a stereo output. The names say exactly that, and the trace makes the `<< c.bitRate` suffix redundant, so I remove it. The numbers in each row and the single track start before the loop stay as they are.

The names should state the situation and not repeat the expected value, except for the presses, where the expected effect is what separates one Pause from another. They also have to stay true of the values beside them, so I keep them short. The tables use one row per line, which lets a later case be added without reflowing its neighbours. The structs are local to their tests, because no two of these tables need the same set of fields.

No production code changes, and no existing expectation is dropped or loosened. The extra demands are the state after every press, the separate engine calls per press, the sentinel before each startup query, and the acceptance and read-back of the two clamped volumes. The volume read-back relies on `MW_GET_VOLUME` reporting the stored setting, which the present check already shows for 20, so I expect it to hold for 63 and 0 as well.

@@ -78,24 +78,30 @@
 
 TEST_F(PlayerCommandsTest, PlayPauseStopFollowTheState) {
   EXPECT_EQ(w_.session.state.playbackState, Stopped);
-  handleCommand(w_, CMD_PAUSE);  // nothing while stopped
-  EXPECT_EQ(takeEngine(), Calls{});
-  handleCommand(w_, CMD_PLAY);
-  EXPECT_EQ(takeEngine(), (Calls{"play"}));
-  EXPECT_EQ(w_.session.state.playbackState, Playing);
-  handleCommand(w_, CMD_PLAY);  // restarts the track
-  EXPECT_EQ(takeEngine(), (Calls{"stop", "play"}));
-  handleCommand(w_, CMD_PAUSE);
-  EXPECT_EQ(w_.session.state.playbackState, Paused);
-  handleCommand(w_, CMD_PAUSE);  // pause does not toggle
-  EXPECT_EQ(takeEngine(), (Calls{"pause"}));
-  handleCommand(w_, CMD_PLAY);  // resumes only
-  EXPECT_EQ(takeEngine(), (Calls{"resume"}));
-  EXPECT_EQ(w_.session.state.playbackState, Playing);
-  handleCommand(w_, CMD_PAUSE);
-  handleCommand(w_, CMD_STOP);  // the paused output runs again before the stop
-  EXPECT_EQ(takeEngine(), (Calls{"pause", "resume", "flush", "stop", "close"}));
-  EXPECT_EQ(w_.session.state.playbackState, Stopped);
+  struct Press {
+    const char* name;
+    int32_t command;
+    Calls engineCalls;
+    int32_t state;
+  };
+  // One sequence: each press starts from the state the one before it left.
+  const Press presses[] = {
+      {"Pause while stopped does nothing", CMD_PAUSE, {}, Stopped},
+      {"Play while stopped starts the track", CMD_PLAY, {"play"}, Playing},
+      {"Play while playing restarts the track", CMD_PLAY, {"stop", "play"}, Playing},
+      {"Pause while playing pauses", CMD_PAUSE, {"pause"}, Paused},
+      {"Pause while paused does not toggle", CMD_PAUSE, {}, Paused},
+      {"Play while paused only resumes", CMD_PLAY, {"resume"}, Playing},
+      {"Pause after a resume pauses again", CMD_PAUSE, {"pause"}, Paused},
+      // The paused output runs again before the stop.
+      {"Stop while paused resumes, then stops", CMD_STOP, {"resume", "flush", "stop", "close"}, Stopped},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    handleCommand(w_, p.command);
+    EXPECT_EQ(takeEngine(), p.engineCalls);
+    EXPECT_EQ(w_.session.state.playbackState, p.state);
+  }
 }
 
 // Once the playing file's frames are counted, its length is exact
@@ -115,11 +121,21 @@
   ASSERT_TRUE(copyCurrentEntry(entry));
   EXPECT_EQ(entry.lengthMs, 12042);  // 461 frames of 1152 samples at 44.1 kHz
   EXPECT_EQ(window_.calls, (Calls{"entry"}));
-  for (const intptr_t wrong : {intptr_t{0}, intptr_t{-5}, intptr_t{1} << 40}) {
+  struct Case {
+    const char* name;
+    intptr_t frames;
+  };
+  const Case unusable[] = {
+      {"a count of no frames", 0},
+      {"a negative count", -5},
+      {"a count past 32 bits", intptr_t{1} << 40},
+  };
+  for (const Case& c : unusable) {
+    SCOPED_TRACE(c.name);
     window_.calls.clear();
-    onTrackLength(w_, wrong);
-    EXPECT_EQ(w_.state.totalFrames, 461) << wrong;
-    EXPECT_TRUE(window_.calls.empty()) << wrong;
+    onTrackLength(w_, c.frames);
+    EXPECT_EQ(w_.state.totalFrames, 461);
+    EXPECT_EQ(window_.calls, Calls{});
   }
 }
 
@@ -219,17 +235,29 @@
 // the engine may leave unreported: one more either side shows a change.
 TEST(ProgressViewTest, TheQuietSpanIsExactlyTheCountersThatShowTheSame) {
   struct Case {
+    const char* name;
     int32_t frame, total;
   };
-  const Case cases[] = {{0, 0},         {5000, 0},         {0, 11486},     {1, 11486},
-                        {11485, 11486}, {11486, 11486},    {20000, 11486}, {2, 200},
-                        {57, 1},        {123456, 2000000}, {7, 3},         {INT32_MAX - 1, 11486}};
+  const Case cases[] = {
+      {"nothing played, no length known", 0, 0},
+      {"playing, no length known", 5000, 0},
+      {"the start of a track", 0, 11486},
+      {"the first frame", 1, 11486},
+      {"one frame before the end", 11485, 11486},
+      {"the end", 11486, 11486},
+      {"past the end", 20000, 11486},
+      {"the second frame of a short track", 2, 200},
+      {"far past a one-frame track", 57, 1},
+      {"inside a very long track", 123456, 2000000},
+      {"past a three-frame track", 7, 3},
+      {"one below the highest counter", INT32_MAX - 1, 11486},
+  };
   auto view = [](int64_t f, int32_t total) {
     const auto g = static_cast<int32_t>(f);
     return std::pair{dialPositionLitCount(g, total), progressPercent(g, total)};
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frame << " of " << c.total);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.frame << " of " << c.total);
     const ProgressSpan span = sameProgressView(c.frame, c.total);
     ASSERT_LE(span.from, static_cast<uint32_t>(c.frame));
     ASSERT_GT(span.to, static_cast<uint32_t>(c.frame));
@@ -252,26 +280,46 @@
 }
 
 TEST_F(PlayerCommandsTest, QueriesBeforeAnyTrack) {
-  int32_t answer = -5;
-  ASSERT_TRUE(answerQuery(w_, MW_GET_STATE, 0, answer));
-  EXPECT_EQ(answer, Stopped);
-  ASSERT_TRUE(answerQuery(w_, MW_GET_CHANNELS, 0, answer));
-  EXPECT_EQ(answer, 1);
-  for (uint32_t m : {MW_GET_FRAMES_PLAYED, MW_GET_TOTAL_FRAMES, MW_GET_SAMPLE_RATE, MW_GET_LAYER, MW_GET_BIT_RATE}) {
-    ASSERT_TRUE(answerQuery(w_, m, 0, answer));
-    EXPECT_EQ(answer, 0) << m;
+  struct Query {
+    const char* name;
+    uint32_t message;
+    int32_t expected;
+  };
+  const Query queries[] = {
+      {"the state", MW_GET_STATE, Stopped},
+      {"the channels", MW_GET_CHANNELS, 1},
+      {"the frames played", MW_GET_FRAMES_PLAYED, 0},
+      {"the total frames", MW_GET_TOTAL_FRAMES, 0},
+      {"the sample rate", MW_GET_SAMPLE_RATE, 0},
+      {"the layer", MW_GET_LAYER, 0},
+      {"the bit rate", MW_GET_BIT_RATE, 0},
+  };
+  int32_t answer = 0;
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    answer = -5;  // nothing left over from the query before
+    ASSERT_TRUE(answerQuery(w_, q.message, 0, answer));
+    EXPECT_EQ(answer, q.expected);
   }
   engine_.position = 1234;
   ASSERT_TRUE(answerQuery(w_, MW_GET_OUTPUT_POSITION, 0, answer));
   EXPECT_EQ(answer, 1234);
-  ASSERT_TRUE(answerQuery(w_, MW_SET_VOLUME, 20, answer));
-  EXPECT_EQ(settings.EqVolume, 20);
-  ASSERT_TRUE(answerQuery(w_, MW_GET_VOLUME, 0, answer));
-  EXPECT_EQ(answer, 20);
-  answerQuery(w_, MW_SET_VOLUME, 64, answer);  // would wrap the gain to silence
-  EXPECT_EQ(settings.EqVolume, 63);
-  answerQuery(w_, MW_SET_VOLUME, -5, answer);
-  EXPECT_EQ(settings.EqVolume, 0);
+  struct Volume {
+    const char* name;
+    int32_t asked, kept;
+  };
+  const Volume volumes[] = {
+      {"a volume in range", 20, 20},
+      {"one past the loudest", 64, 63},  // would wrap the gain to silence
+      {"a negative volume", -5, 0},
+  };
+  for (const Volume& v : volumes) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(answerQuery(w_, MW_SET_VOLUME, v.asked, answer));
+    EXPECT_EQ(settings.EqVolume, v.kept);
+    ASSERT_TRUE(answerQuery(w_, MW_GET_VOLUME, 0, answer));
+    EXPECT_EQ(answer, v.kept);
+  }
   ASSERT_TRUE(answerQuery(w_, MW_SEEK_FRAME, 77, answer));
   ASSERT_TRUE(answerQuery(w_, MW_SEEK_MS, 5000, answer));
   EXPECT_EQ(takeEngine(), (Calls{"seekFrame 77", "seekMs 5000"}));
@@ -559,14 +607,22 @@
 // one channel for a mono stream even through a stereo output.
 TEST_F(PlayerCommandsTest, TheRemoteAnswersWhatIsPlayingNow) {
   struct Case {
+    const char* name;
     int32_t bitRate;
     int32_t streamChannels;
     int32_t outputStereo;
     int32_t channelsAnswer;
   };
-  const Case cases[] = {{320, 2, 1, 2}, {112, 2, 1, 2}, {96, 1, 1, 1}, {128, 2, 0, 1}, {64, 1, 0, 1}};
+  const Case cases[] = {
+      {"a stereo stream at 320 kbit/s", 320, 2, 1, 2},
+      {"the same stream at 112 kbit/s", 112, 2, 1, 2},
+      {"a mono stream through a stereo output", 96, 1, 1, 1},
+      {"a stereo stream through a mono output", 128, 2, 0, 1},
+      {"a mono stream through a mono output", 64, 1, 0, 1},
+  };
   onTrackStarted(w_, 100);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine_.info.bitRate = static_cast<uint16_t>(c.bitRate);
     engine_.info.channels = c.streamChannels;
     engine_.info.stereo = c.outputStereo;
@@ -574,7 +630,7 @@
     ASSERT_TRUE(answerQuery(w_, MW_GET_BIT_RATE, 0, answer));
     EXPECT_EQ(answer, c.bitRate);
     ASSERT_TRUE(answerQuery(w_, MW_GET_CHANNELS, 0, answer));
-    EXPECT_EQ(answer, c.channelsAnswer) << c.bitRate;
+    EXPECT_EQ(answer, c.channelsAnswer);
   }
 }
 
